Start-up registers the built-in domains and their features separately, and a domain refers to its features by id strings alone. If a domain lists an id that no registered feature has, for example after a rename, start-up says nothing. We want start-up to report such ids, naming the domain and the missing features, while the app still starts as before. Otherwise the mistake is hard to trace.

registerBuiltInDomains registers four domains and then eleven features, and returns without comparing the two. The link between them is only a string: a domain's featureIds() has to repeat what each feature's id() returns. The compiler cannot check that, and FeatureRegistry::get simply gives a null pointer for an id it does not know. So a renamed id or a forgotten registerFeature call passes start-up in silence. The feature then probably just goes missing wherever its domain's list is followed, with no hint of the cause.

The workbench domain makes a good example, since it lists dev_toolkit and work_environment_deployment. Suppose DevToolkitFeature starts returning code_intelligence from id() while the domain keeps its list. Today registerBuiltInDomains registers everything and prints nothing. With the check, it registers the same objects and then warns "Domain workbench lists features that are not registered: dev_toolkit". With matching ids, the list of missing ids stays empty and nothing is printed.

The check belongs at the end of this function, because that is the first moment when the built-in features are all in the registry. Checking when each domain is registered would report every feature that is not there yet, as the domains come first. Moving the features ahead of the domains would avoid that, but the start-up order is deliberate and I have no reason to disturb it. I keep the four domains in a local vector, so that the check covers exactly the domains registered here. Walking DomainRegistry::all() would also take in a domain that someone else registered earlier, whose features may legitimately arrive later.

I choose a warning over an exception. One wrong id costs one feature, and the other features and domains remain usable, so refusing to start would be a worse failure than the one being reported. The missing ids of a domain go into one message, so two wrong ids in the same domain can be corrected together. I leave out the opposite question, whether a registered feature is listed by some domain, because a feature outside every list may well be intended. Calling the function again stays harmless: the registries replace entries with the same id in place, and at most a warning is repeated.

Many tests call registerBuiltInDomains, as does the app registrar, and they need no change because the signature and the registration order stay the same. A test should pin down that, after the call, every id in each built-in domain's featureIds() is found in FeatureRegistry, and that the domains still come in the order general, orchard, cooking, workbench. The warning itself cannot be provoked through this function while the built-in ids agree, so its text is best confirmed by temporarily changing one id. I still have to check that the lists of the other three domains match what is registered, since a mismatch there would now show up as a warning.

@@ -14,6 +14,8 @@
 #include "plugins/shared/capability_providers.h"
 #include "plugins/workbench/workbench_domain.h"
 #include "utils/state/state_container.h"
+
+#include <QtCore/QDebug>
 
 namespace tallisk {
 
@@ -56,15 +58,36 @@
     return w;
 }
 
+namespace {
+
+// A domain names its features by id alone, so an id that no registered feature has is a mistake
+// the compiler cannot see. It is only reported: the domain's other features still work.
+void reportUnregisteredFeatures(const Domain& domain)
+{
+    QStringList missing;
+    const QStringList featureIds = domain.featureIds();
+    for (const QString& featureId : featureIds)
+        if (!FeatureRegistry::get(featureId))
+            missing << featureId;
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Domain" << domain.id() << "lists features that are not registered:" << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // Calling this again is harmless: an id already present is replaced in its place, so order and
 // count stay the same.
 void registerBuiltInDomains()
 {
     // Domains in the order general, orchard, cooking, workbench.
-    DomainRegistry::registerDomain(std::make_shared<GeneralDomain>());
-    DomainRegistry::registerDomain(std::make_shared<OrchardDomain>());
-    DomainRegistry::registerDomain(std::make_shared<CookingDomain>());
-    DomainRegistry::registerDomain(std::make_shared<WorkbenchDomain>());
+    const std::vector<std::shared_ptr<const Domain>> domains = {
+        std::make_shared<GeneralDomain>(),
+        std::make_shared<OrchardDomain>(),
+        std::make_shared<CookingDomain>(),
+        std::make_shared<WorkbenchDomain>(),
+    };
+    for (const auto& domain : domains)
+        DomainRegistry::registerDomain(domain);
     FeatureRegistry::registerFeature(std::make_shared<GeneralEpisodesFeature>());
     FeatureRegistry::registerFeature(std::make_shared<FriendContactsFeature>());
     FeatureRegistry::registerFeature(browserAgentFeature());
@@ -76,6 +99,9 @@
     FeatureRegistry::registerFeature(std::make_shared<CondimentInventoryFeature>());
     FeatureRegistry::registerFeature(std::make_shared<DevToolkitFeature>());
     FeatureRegistry::registerFeature(std::make_shared<WorkEnvironmentDeploymentFeature>());
+    // Comes last, because only now are all the built-in features there to be found.
+    for (const auto& domain : domains)
+        reportUnregisteredFeatures(*domain);
 }
 
 } // namespace tallisk
